When the automatic merger finds several arrows of the lowest mergeable level, it pairs whichever two come first in the list. Two arrows at opposite ends of the board can therefore be sent towards each other while a matching arrow lies right beside one of them. The merger should pick the two of that level that lie closest together. The choice of level stays as it is.

The search in AutoMerge walks MainArrowList with two nested loops and stops at the first two arrows that share a level, are not locked and are below MaxLevel(). Because the list is sorted by level, that first hit has the lowest mergeable level, which is what the player expects. Within that level, however, only list order decides, and positions are never looked at. With three or more equal arrows on the board, the chosen two can be the ones farthest apart.

Take three level 1 arrows with y at 0 and x at -200, 180 and -190, in that list order. Today the arrows at -200 and 180 are taken, 380 units apart, although the third lies 10 units from the first. With the distance compared, the squared values are 144400 for the first pair, 100 for -200 and -190, and 136900 for 180 and -190, so the two neighbours are taken. If the third arrow is at 190 instead, the best pair is 180 and 190, which does not include the first arrow at all. That is why I compare all pairs of the level, and do not simply look for the nearest partner of the first mergeable arrow.

The outer loop can no longer end as soon as first is set, because later arrows of the same level may form a closer pair. It ends instead when a pair is known and the next arrow has another level. This keeps the lowest level in front: 1, 3, 3, 5, 5 still gives the two 3s, and the two 5s when level 3 is locked, since a locked level never sets first. I keep the inner loop running over the whole list with the same conditions, so the set of arrows that may merge does not change. Each pair is measured twice, but the strict comparison means that the second, equal measurement replaces nothing.

The same strict comparison settles ties. When pairs are equally far apart, the pair met first stays, and if all pairs of the level tie, as with arrows all stacked on one spot, that is the pair chosen today. A level with exactly two arrows also gives the same first and second as before. That order matters, because the two roles are probably not interchangeable once the pair starts moving. The distance uses world positions in x and y and leaves depth out, since depth says nothing about how far apart two arrows look on the board. Comparing squares is enough, so no square root is needed.

A test should lay three equal arrows with the close pair later in the list and check that A and B are those two. It should also cover a closer pair of a higher level, which must not win over a distant pair of a lower one, and three arrows on the same spot, where the first two in the list are taken.

@@ -38,6 +38,12 @@
 const engine::Sprite* IconOf(const Arrow* arrow) {
   if (!arrow || arrow->ArrowIcon.empty()) return nullptr;
   return engine::Sprites()->Load(arrow->ArrowIcon.folder, arrow->ArrowIcon.name);
+}
+
+// How far apart two arrows lie on the board, squared: enough to compare pairs. Depth does not count.
+float SqrDistance(const ArrowInfo& a, const ArrowInfo& b) {
+  const engine::Vec3 gap = a.transform()->position() - b.transform()->position();
+  return gap.xy().sqrMagnitude();
 }
 
 std::string AttackLabel(const ArrowManager& mng) {
@@ -639,21 +645,27 @@
 
   ArrowInfo* first = nullptr;
   ArrowInfo* second = nullptr;
+  float closest = 0;  // the squared distance between `first` and `second`
   const size_t n = MainArrowList.size();
   // Thanks to the sorting, the first hit is the lowest level that may merge: 1, 3, 3, 5, 5 gives
-  // the two 3s, or the two 5s if level 3 is locked.
-  for (size_t i = 0; i < n && !first; ++i) {
+  // the two 3s, or the two 5s if level 3 is locked. Among more than two arrows of that level the
+  // closest two are taken; of pairs equally far apart, the one met first.
+  for (size_t i = 0; i < n; ++i) {
     ArrowInfo* a = Info(MainArrowList[i]);
     if (!a) continue;
+    // Every pair of the lowest mergeable level has been compared; only higher levels follow.
+    if (first && a->ArrowNumber != first->ArrowNumber) break;
     for (size_t j = 0; j < n; ++j) {
       ArrowInfo* b = Info(MainArrowList[j]);
       if (i == j || !b || !b->_Arrow) continue;
       // Checking the lock on one partner is enough, since arrows of one level share a record. The
       // top level is left out because there is no next level to make.
-      if (a->ArrowNumber == b->ArrowNumber && b->_Arrow->MergeLocked == 0 && b->ArrowNumber < MaxLevel()) {
+      if (a->ArrowNumber != b->ArrowNumber || b->_Arrow->MergeLocked != 0 || b->ArrowNumber >= MaxLevel()) continue;
+      const float distance = SqrDistance(*a, *b);
+      if (!first || distance < closest) {
         first = a;
         second = b;
-        break;
+        closest = distance;
       }
     }
   }
